Make the render loop session tests robust when their own preparation or input goes wrong. Today a failed readyAndSettled(), or a fatal check inside a table change, does not stop the test that called it, so the test goes on measuring a garden that is not ready. The comparison of the composed picture with the whole-frame screenshot passes for a picture of zero height, and it assumes that the size stays the same. The art test can leave posted calls that refer to its finished locals. Such cases should fail at their cause, safely, with every existing expectation kept.

The root of the first problem is how GoogleTest's fatal assertions work. ASSERT_TRUE expands to a return from the function it stands in. readyAndSettled() is a void helper whose first statement is ASSERT_TRUE(session().runToReady()), so a failure there leaves the helper and nothing more. The test body that called it simply continues with its next statement.

APictureDrawsTheGardenFresh shows the effect. Suppose runToReady() fails because the start never reaches the ready state. Under the present lines the failure is recorded, then the test takes counts(), asks for a screenshot and compares the number of frames drawn with before.drawn + 1. Those later results say nothing about the screenshot, and they bury the one message that matters. In other tests the same continuation may reach objects that the preparation never made, which can probably end the whole process instead of one test.

GoogleTest has a construct for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. With the calls to readyAndSettled() wrapped in it, the same failed runToReady() ends APictureDrawsTheGardenFresh at its first line, and no screenshot is requested.

I consider moving the preparation into SetUp(), since GoogleTest skips the body after a fatal failure there. I decide against it because not every test that stands on this fixture needs the full preparation, and a test that does its own start would have to opt out. Wrapping the calls keeps the order of events exactly as it is and leaves the choice with each test. A short remark above readyAndSettled() tells the next author how to call it.

The table of changes in AFrameIsDrawnAndComposedOnlyAfterSomethingChanged has the same weakness one level down. Each change is a std::function<void()>, and a fatal assertion inside one returns from the lambda only. The popup that is closed through the popup-button step is such a change. If that step fails, the loop still advances and checks whether a picture was composed. Wrapping change.make() in the same macro stops the test there, and the SCOPED_TRACE label still names the change.

The second problem is in TheGardenReadWhereItLiesShowsWhatTheWholeFrameShows. It checks that width is above 0 but says nothing about height. With a width of 1024 and a height of 0, the copying loop and the comparing loop both run zero times, differ stays 0, and EXPECT_EQ(differ, 0) passes although no pixel was compared. A test of equality should not succeed because there was nothing to compare.

The same test also takes width and height once, before the screenshot, and uses them for the compositor's pixels after it. If the picture went from 1024 x 768 to 512 x 384 in between, memcmp would read 4096 bytes for each of 768 rows out of a buffer that holds far fewer. That is an out-of-bounds read in the test, not a reported difference. I have no reason to think that a screenshot resizes the compositor, but the comparison should report that case rather than depend on it never happening.

I therefore want each picture copied together with its own size, and the comparison made between two such copies. A small ComposedPicture struct holds width, height and tightly packed rows, and copyComposed() fills it from the compositor. It answers an empty picture if either dimension is not positive or there are no pixels. samePicture() refuses empty pictures first, then compares the sizes, and only then compares row by row. In the shrinking example it now fails with both sizes in its message and never touches memory outside either copy.

Returning testing::AssertionResult rather than a row count is deliberate. A count cannot distinguish "no rows differ" from "no rows exist" without a special value, whereas an AssertionResult carries its own reason. The number of differing rows is still reported when the sizes agree, so a genuine rendering difference gives the same information as before.

One more way to agree about nothing remains: two pictures that are both blank. If the garden and the views were not composed at all, a picture filled with a single colour would equal another one like it. The prepared screen has a garden with views over it, so its picture cannot sensibly be one colour, and I check that with isOneColour(). It compares the pixel data with itself shifted by one four-byte pixel, which is true exactly when all pixels are equal. A picture of fewer than two pixels counts as one colour, which also covers the empty one.

The third problem is a lifetime issue in ArtThatArrivesIsDrawnInTheSameTick. The observer posts a call with performOnMain, and that call captures drawnWithArrival and controller by reference. When every step succeeds, the loop has run the posted calls before the body ends. If one of the ASSERT_TRUE steps fails while a call is still queued, the body returns and its locals are gone. Any later pass of the loop, for instance during teardown, would then write through a dangling reference.

To make an early return safe, the two counters move into a small struct held by a shared_ptr, which the posted call captures by value. The controller is captured there as a weak_ptr. A shared_ptr would also avoid the dangling reference, but it could keep the controller alive past the end of its session just because a call is still queued. With the weak pointer, a call that runs too late finds nothing and does nothing. The drawnBefore variable outside the observer is then unnecessary, since the value is only needed inside the notification and the call it posts.

The expectations of that test keep their meaning: at least one arrival must be seen, and the number of arrivals followed by a drawn frame must equal the number seen. With three arrivals that are all drawn, the present lines compare 3 with 3, and the new ones do the same through the struct. If the controller is gone when a posted call runs, that arrival is not counted as drawn, which is right, because no frame was observed for it.

The comparison helpers need a check of their own, because in a healthy session their refusals are never exercised. A plain TEST with tiny hand-made pictures does that without a server or a window. It pins down that two empty pictures are not the same, and that a 2 x 1 picture differs from a 1 x 2 picture with identical bytes. It also covers a changed last byte and the one-colour check in both directions. The 2 x 1 against 1 x 2 case matters most, because comparing the byte vectors alone would call those two equal.

No header outside this test code has to change, and <cstring>, <memory> through the existing includes and GoogleTest already supply what is needed. On a healthy run the session tests perform the same steps in the same order with the same waits. The only additional cost is a second copy of the composed picture, which is small beside starting a game session. What changes is the outcome of a run that goes wrong: it stops at the step that failed, and a missing or resized picture is reported as such.

@@ -32,10 +32,81 @@
     std::uint64_t composed = 0;
 };
 
+// A copy of what the window composed, with its size; the rows lie close, without the stride's rest.
+struct ComposedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The compositor's picture as it is now; an empty one when there are no pixels to copy.
+ComposedPicture copyComposed(const Compositor& shown)
+{
+    if (shown.width() <= 0 || shown.height() <= 0 || !shown.pixels())
+        return {};
+    ComposedPicture copy { shown.width(), shown.height(), {} };
+    const std::size_t row = std::size_t(copy.width) * 4;
+    copy.pixels.reserve(row * std::size_t(copy.height));
+    for (int y = 0; y < copy.height; ++y) {
+        const auto* from = shown.pixels() + std::size_t(y) * shown.stride();
+        copy.pixels.insert(copy.pixels.end(), from, from + row);
+    }
+    return copy;
+}
+
+// Whether two pictures show the same. Empty pictures and pictures of two sizes do not: there is
+// nothing, or nothing alike, to compare.
+::testing::AssertionResult samePicture(const ComposedPicture& one, const ComposedPicture& other)
+{
+    if (one.pixels.empty() || other.pixels.empty())
+        return ::testing::AssertionFailure() << "a picture without pixels";
+    if (one.width != other.width || one.height != other.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << one.width << " x " << one.height << " and "
+                                             << other.width << " x " << other.height;
+    const std::size_t row = std::size_t(one.width) * 4;
+    int differ = 0;
+    for (int y = 0; y < one.height; ++y)
+        differ += std::memcmp(one.pixels.data() + std::size_t(y) * row, other.pixels.data() + std::size_t(y) * row, row)
+            != 0;
+    if (differ > 0)
+        return ::testing::AssertionFailure() << differ << " rows differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel is the same as the one after it: a blank picture (or an empty one).
+bool isOneColour(const ComposedPicture& picture)
+{
+    const std::size_t size = picture.pixels.size();
+    return size < 8 || std::memcmp(picture.pixels.data(), picture.pixels.data() + 4, size - 4) == 0;
+}
+
+// The comparison itself: pictures that hold nothing, or are of two sizes, never pass for the same.
+TEST(ComposedPictureComparison, EmptyPicturesAndOtherSizesAreNotTheSame)
+{
+    const ComposedPicture none {};
+    const ComposedPicture wide { 2, 1, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+    const ComposedPicture tall { 1, 2, wide.pixels };
+    ComposedPicture changed = wide;
+    changed.pixels.back() = 9;
+
+    EXPECT_TRUE(samePicture(wide, wide));
+    EXPECT_FALSE(samePicture(none, none));
+    EXPECT_FALSE(samePicture(none, wide));
+    EXPECT_FALSE(samePicture(wide, none));
+    EXPECT_FALSE(samePicture(wide, tall)) << "the same bytes in another shape";
+    EXPECT_FALSE(samePicture(wide, changed));
+
+    const ComposedPicture blank { 2, 1, { 1, 2, 3, 4, 1, 2, 3, 4 } };
+    EXPECT_TRUE(isOneColour(none));
+    EXPECT_TRUE(isOneColour(blank));
+    EXPECT_FALSE(isOneColour(wide));
+}
+
 class RenderLoopSession : public GameSessionFixture {
 protected:
     // The ready garden, settled, with the window composing at the display link's rate as the
-    // game's window does.
+    // game's window does. A step that fails ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void readyAndSettled()
     {
         ASSERT_TRUE(session().runToReady());
@@ -74,7 +145,7 @@
 // and the loop rests again after it.
 TEST_F(RenderLoopSession, AFrameIsDrawnAndComposedOnlyAfterSomethingChanged)
 {
-    readyAndSettled();
+    ASSERT_NO_FATAL_FAILURE(readyAndSettled());
     World* world = GardenWorld::shared();
     ASSERT_NE(world, nullptr);
     auto controller = GameViewController::sharedInstance();
@@ -111,7 +182,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.label);
         const Counts before = counts();
-        change.make();
+        ASSERT_NO_FATAL_FAILURE(change.make());
         ASSERT_TRUE(session().step("advance 0.05"));
         const Counts after = counts();
         EXPECT_EQ(after.drawn > before.drawn, change.draws);
@@ -128,27 +199,33 @@
 // Art that arrives for a building is drawn in the tick it arrives in.
 TEST_F(RenderLoopSession, ArtThatArrivesIsDrawnInTheSameTick)
 {
-    readyAndSettled();
+    ASSERT_NO_FATAL_FAILURE(readyAndSettled());
     auto controller = GameViewController::sharedInstance();
-    int arrivals = 0;
-    int drawnWithArrival = 0;
-    std::uint64_t drawnBefore = 0;
+    // Shared with the calls posted below: when a step fails, the test ends and one may still wait
+    // in the loop.
+    struct Arrivals {
+        int seen = 0;
+        int drawn = 0;
+    };
+    auto arrivals = std::make_shared<Arrivals>();
     // The notice of new art is posted in a frame's steps, before that frame's views are drawn.
-    auto arrived
-        = NotificationCenter::defaultCenter().observe(World::kNewAssetLoaded, nullptr, [&](const Notification&) {
-              ++arrivals;
-              drawnBefore = controller->framesDrawn();
-              RunLoop::main().performOnMain([&, before = drawnBefore] {
-                  if (controller->framesDrawn() > before)
-                      ++drawnWithArrival;
-              });
-          });
+    auto arrived = NotificationCenter::defaultCenter().observe(
+        World::kNewAssetLoaded, nullptr, [&controller, arrivals](const Notification&) {
+            ++arrivals->seen;
+            const std::uint64_t before = controller->framesDrawn();
+            const std::weak_ptr<GameViewController> drawing = controller;
+            RunLoop::main().performOnMain([drawing, arrivals, before] {
+                const auto drawer = drawing.lock();
+                if (drawer && drawer->framesDrawn() > before)
+                    ++arrivals->drawn;
+            });
+        });
     // The lotus pond is not in the demo garden: its preview streams its art.
     ASSERT_TRUE(session().step("force-garden-mode create 1004"));
     ASSERT_TRUE(session().step("wait state gardenSettled true within 60"));
     ASSERT_TRUE(session().step("advance 1"));
-    EXPECT_GT(arrivals, 0);
-    EXPECT_EQ(drawnWithArrival, arrivals);
+    EXPECT_GT(arrivals->seen, 0);
+    EXPECT_EQ(arrivals->drawn, arrivals->seen);
     const Counts settled = counts();
     ASSERT_TRUE(session().step("advance 3"));
     EXPECT_EQ(counts().drawn, settled.drawn);
@@ -157,7 +234,7 @@
 // A picture asked for shows the garden as it is this instant, drawn for it.
 TEST_F(RenderLoopSession, APictureDrawsTheGardenFresh)
 {
-    readyAndSettled();
+    ASSERT_NO_FATAL_FAILURE(readyAndSettled());
     const Counts before = counts();
     ASSERT_TRUE(session().step("screenshot " + (session().home() / "still.png").string()));
     EXPECT_EQ(counts().drawn, before.drawn + 1);
@@ -168,26 +245,18 @@
 // whole frame read back shows.
 TEST_F(RenderLoopSession, TheGardenReadWhereItLiesShowsWhatTheWholeFrameShows)
 {
-    readyAndSettled();
+    ASSERT_NO_FATAL_FAILURE(readyAndSettled());
     World* world = GardenWorld::shared();
     ASSERT_NE(world, nullptr);
     GardenWorld::moveCamera(*world, world->world().x + 20, world->world().y);
     ASSERT_TRUE(session().step("advance 0.05"));
     const Compositor& shown = session().host().compositor();
-    const int width = shown.width();
-    const int height = shown.height();
-    ASSERT_GT(width, 0);
-    std::vector<std::uint8_t> composed;
-    for (int y = 0; y < height; ++y)
-        composed.insert(composed.end(), shown.pixels() + std::size_t(y) * shown.stride(),
-            shown.pixels() + std::size_t(y) * shown.stride() + std::size_t(width) * 4);
+    const ComposedPicture composed = copyComposed(shown);
+    ASSERT_GT(composed.width, 0);
+    ASSERT_GT(composed.height, 0);
+    EXPECT_FALSE(isOneColour(composed)) << "a blank picture shows no garden";
     ASSERT_TRUE(session().step("screenshot " + (session().home() / "whole.png").string()));
-    int differ = 0;
-    for (int y = 0; y < height; ++y)
-        differ += std::memcmp(composed.data() + std::size_t(y) * width * 4,
-                      shown.pixels() + std::size_t(y) * shown.stride(), std::size_t(width) * 4)
-            != 0;
-    EXPECT_EQ(differ, 0) << "rows that differ";
+    EXPECT_TRUE(samePicture(composed, copyComposed(shown)));
 }
 
 // Once the garden has settled, the pictures of the start-up (the loading screen's) are no longer
@@ -203,7 +272,7 @@
 // after that frame, and the garden read from the driver afterwards is the garden as drawn.
 TEST_F(RenderLoopSession, AStillGardenGivesItsLastFramesMemoryBackOnceAndStillShowsIt)
 {
-    readyAndSettled();
+    ASSERT_NO_FATAL_FAILURE(readyAndSettled());
     World* world = GardenWorld::shared();
     ASSERT_NE(world, nullptr);
     auto controller = GameViewController::sharedInstance();
@@ -271,7 +340,7 @@
 // ticks at most the debug overlay's memory line is composed.
 TEST_F(RenderLoopWithStartPopups, OnlyWhatAnimatesIsComposedAndAGardenAtRestComposesNothing)
 {
-    readyAndSettled();
+    ASSERT_NO_FATAL_FAILURE(readyAndSettled());
     auto views = ViewManager::sharedInstance();
     ASSERT_TRUE(views);
     ASSERT_TRUE(views->isAnyPopupShown()) << "the launch opens the newspaper over the garden";
